ManualRunLoop gets slower at every step as more tasks and timers are pending, because finding the earliest one searches the whole list, and a single step of advance() can do that twice. The rule that decides whether a sleeping queue worker goes before the next task is also written out twice, and the two copies have to stay in agreement for runs to be repeatable. Finding what is due next should stay cheap with many pending tasks, and that rule should exist once. The order of tasks and wake-ups, the virtual times and the pending count must stay exactly as they are.

The manual loop answers one question over and over: what happens next in virtual time? The answer is either a pending task from entries_ or a sleeping worker of a gated queue. Today entries_ is an unordered vector, so both places that need its earliest element search all of it. popDue() runs std::min_element and nextDue() has its own loop over every entry.

With a clock attached, one pass of the loop in advance() calls nextDue() to compare the task with the sleeper, and then, if the task wins, popDue() searches for the same entry again. popDue() then erases that entry from wherever it sits in the vector, which shifts every entry behind it, including its std::function. With n tasks pending, each executed task therefore costs about two full searches plus a partial shift.

nextDue() is also called from the plan that advance() hands to the clock through PlanScope. The clock uses that plan to decide whether a worker that goes to sleep may continue at once, so it is probably consulted about once per device sleep. Each of those calls walks the whole vector while holding mutex_, so any thread that posts work with async() at that moment waits for the walk to finish.

The second problem is the ordering rule itself. The plan says that a sleeper goes first when its moment is at most limit + 1e-9 and either no task is due or the moment is at most *due + 1e-9. The loop body spells out the same condition again with its own conversions from microseconds. The two must agree, because the plan promises what the loop would do. If one copy changed alone, a worker could continue although the loop would have run a task first, and the order of events would depend on which path was taken.

For the storage I keep the vector and maintain it as a binary heap with std::push_heap and std::pop_heap. The earliest entry is then always entries_.front(), so nextDue() becomes a constant-time read and popDue() takes logarithmic time. A std::map or std::priority_queue would also give ordered access, but either would change the type of the member. Moving a task out of a priority_queue is also awkward, because top() returns a const reference. The heap algorithms come from the algorithm header, which is already included.

The standard heap keeps its greatest element in front, so the comparator has to be inverted. runsLater returns true when a is due later than b, or when both have the same due and a has the larger seq. asyncAfter() increments seq_ for every entry, so no two entries compare as equal and the heap has exactly one valid front. A heap is not stable in general, but with this total order it yields the same sequence that min_element yields now. Entry is a private type, so the comparator is a generic lambda that deduces it instead of naming it.

For the rule, advance() gets one lambda, sleeperGoesFirst, which takes an optional wake moment. It serves as the plan and is also what the loop asks. The plan's signature passes a plain uint64_t, which converts to the optional implicitly, while quiescentNextWake() already returns an optional. A missing wake moment gives false, which matches the wake check in the present loop condition.

One detail of evaluation order matters here. quiescentNextWake() waits until no queue work is running, and that work may post tasks to this loop before it settles. The next due time must therefore be read after that wait, as it is today. Since the lambda calls nextDue() in its own body, its argument has been fully evaluated by then. Passing both values side by side to a helper function would leave their order unspecified, and I avoid that.

The unit conversions and the tolerance are part of the same rule, so I name them too. toSeconds() and toMicroseconds() replace the repeated divisions by 1e6 and the llround expressions, and isBy() holds the comparison against a bound plus 1e-9. popDue() currently rejects an entry when due > limit + 1e-9, and the negation of isBy() is the same test for any ordinary number. A NaN cannot enter through the delay, because std::max(0.0, seconds) returns 0.0 in that case.

finishQueuedWork() deliberately gets only the conversion. It compares the wake moment with end without any tolerance, and using isBy() there would let a sleeper slightly beyond the limit wake up. That would be a change in behaviour, however small, so the strict comparison stays.

As an example, take tasks due at 0.5, 0.2 and 0.2 with seq 0, 1 and 2, and a limit of 0.3. Today each search visits all three entries and selects seq 1, then the next search visits the remaining two and selects seq 2, and finally 0.5 is rejected because it exceeds the limit. With the heap, the front is seq 1, then seq 2, then the entry at 0.5, which is rejected by the same bound. The tasks and their order are identical, but finding each one no longer requires a walk.

Now add a sleeper to that example. If it wakes at 200000 microseconds, its moment is 0.2, which lies within the limit and is not after the next due time, so the sleeper goes first both today and afterwards. If it wakes at 250000 microseconds, 0.25 is later than 0.2, so both tasks at 0.2 run first. After that the next due time is 0.5 and the sleeper is woken. The plan gives the same answers as the loop because it is the same lambda.

The heap is only valid if everything that modifies entries_ preserves it. asyncAfter() inserts an entry and popDue() takes one out, and both do so under mutex_, so the order is restored before any other thread can read the front. popDue() has to check for an empty vector before it touches front(), and nextDue() has to return an empty optional in that case. When popDue() rejects the front entry it must leave the vector untouched, and it does, because pop_heap runs only after the check.

A test should queue tasks with mixed delays, several of them for the same moment, and check that they run by due time and then in posting order. It should also let a task post further tasks while the loop is advancing, since this interleaves insertions and removals in the heap. A second test with an attached clock should cover a sleeper that ties with a task and one that wakes between two tasks. Existing tests advance the loop in steps such as 1.0 / 60 and 10 seconds, and they should pass unmodified, because no due time or comparison changes its value.

@@ -11,6 +11,29 @@
 namespace platform {
 
 namespace {
+
+// Moments this close count as the same: sums of intervals do not come out exact.
+constexpr double kSameMoment = 1e-9;
+
+// Whether a moment comes no later than a bound.
+bool isBy(double moment, double bound) {
+    return moment <= bound + kSameMoment;
+}
+
+// The loop counts in seconds, the shared clock in whole microseconds.
+double toSeconds(uint64_t us) {
+    return double(us) / 1e6;
+}
+
+uint64_t toMicroseconds(double seconds) {
+    return uint64_t(std::llround(seconds * 1e6));
+}
+
+// Orders the heap of pending entries. The standard heap keeps its greatest element in front, so
+// the entry that runs first must compare as the greatest: due earliest, then queued earliest.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+    return a.due > b.due || (a.due == b.due && a.seq > b.seq);
+};
 
 class ManualTimer : public Timer, public std::enable_shared_from_this<ManualTimer> {
   public:
@@ -45,7 +68,7 @@
 
 double ManualRunLoop::nowLocked() const {
     // The main thread's own device sleeps move the shared clock too.
-    return clock_ ? std::max(now_, double(clock_->nowMicroseconds()) / 1e6) : now_;
+    return clock_ ? std::max(now_, toSeconds(clock_->nowMicroseconds())) : now_;
 }
 
 void ManualRunLoop::async(Task task) {
@@ -54,7 +77,9 @@
 
 void ManualRunLoop::asyncAfter(double seconds, Task task) {
     std::lock_guard lock(mutex_);
+    // entries_ is a heap: the next entry to run is always in front.
     entries_.push_back({nowLocked() + std::max(0.0, seconds), seq_++, std::move(task)});
+    std::push_heap(entries_.begin(), entries_.end(), runsLater);
 }
 
 std::shared_ptr<Timer> ManualRunLoop::scheduleRepeating(double interval,
@@ -66,44 +91,41 @@
 
 bool ManualRunLoop::popDue(double limit, Entry& out) {
     std::lock_guard lock(mutex_);
-    auto it =
-        std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-        });
-    if (it == entries_.end() || it->due > limit + 1e-9) return false;
-    out = std::move(*it);
-    entries_.erase(it);
+    if (entries_.empty() || !isBy(entries_.front().due, limit)) return false;
+    // Moves the front entry to the back and makes a heap of the rest.
+    std::pop_heap(entries_.begin(), entries_.end(), runsLater);
+    out = std::move(entries_.back());
+    entries_.pop_back();
     now_ = std::max(nowLocked(), out.due);
-    if (clock_) clock_->advanceTo(uint64_t(std::llround(now_ * 1e6)));
+    if (clock_) clock_->advanceTo(toMicroseconds(now_));
     return true;
 }
 
 void ManualRunLoop::setNow(double now) {
     std::lock_guard lock(mutex_);
     now_ = std::max(nowLocked(), now);
-    if (clock_) clock_->advanceTo(uint64_t(std::llround(now_ * 1e6)));
+    if (clock_) clock_->advanceTo(toMicroseconds(now_));
 }
 
 void ManualRunLoop::advance(double seconds) {
     double limit = now() + std::max(0.0, seconds);
-    // Below, a sleeper is woken when its moment is within the limit and no task is due before.
-    const VirtualClock::PlanScope plan(clock_, [this, limit](uint64_t at) {
-        const double when = double(at) / 1e6;
+    // A sleeper is woken when its moment is within the limit and no task is due before. The
+    // clock's plan and the steps below share this one rule, so they cannot disagree. The next
+    // task is looked up in here, after the wake is known: work that was still running until
+    // then may have posted one.
+    const auto sleeperGoesFirst = [this, limit](std::optional<uint64_t> wake) {
+        if (!wake) return false;
+        const double when = toSeconds(*wake);
         const auto due = nextDue();
-        return when <= limit + 1e-9 && (!due || when <= *due + 1e-9);
-    });
+        return isBy(when, limit) && (!due || isBy(when, *due));
+    };
+    const VirtualClock::PlanScope plan(clock_, sleeperGoesFirst);
     Entry e;
     for (;;) {
-        if (clock_) {
-            // A queue's sleep that ends before the next task goes first.
-            const auto wake = clock_->quiescentNextWake();
-            const auto due = nextDue();
-            if (wake && double(*wake) / 1e6 <= limit + 1e-9 &&
-                (!due || double(*wake) / 1e6 <= *due + 1e-9)) {
-                clock_->wakeEarliest();
-                setNow(double(clock_->nowMicroseconds()) / 1e6);
-                continue;
-            }
+        if (clock_ && sleeperGoesFirst(clock_->quiescentNextWake())) {
+            clock_->wakeEarliest();
+            setNow(toSeconds(clock_->nowMicroseconds()));
+            continue;
         }
         if (!popDue(limit, e)) break;
         e.task();
@@ -131,17 +153,15 @@
             continue;
         }
         // Work that sleeps past the limit (a tool that takes its time) wakes when time gets there.
-        if (double(*wake) / 1e6 > end) break;
-        advance(std::max(0.0, double(*wake) / 1e6 - now()));
+        if (toSeconds(*wake) > end) break;
+        advance(std::max(0.0, toSeconds(*wake) - now()));
     }
 }
 
 std::optional<double> ManualRunLoop::nextDue() const {
     std::lock_guard lock(mutex_);
-    std::optional<double> first;
-    for (const auto& e : entries_)
-        if (!first || e.due < *first) first = e.due;
-    return first;
+    if (entries_.empty()) return std::nullopt;
+    return entries_.front().due;
 }
 
 size_t ManualRunLoop::pendingCount() const {
